ASeatRefusesAnExerciseOutsideItsLibraryOrItsTime can pass for a control the seat silently ignored, because the expected log text may be left over from the previous control. Each refusal should need its own log entry, and the test should also show that an acceptable exercise still runs afterwards.

The loop sends one control a row and then looks for r.log in the last entry of the seat's log. The log is never cleared between rows, and the "long past" and "far ahead" rows both expect "too far from now". If the seat drops the "far ahead" control without a word, the last entry is still the one written for "long past", so the text check passes. IsRunning() is false in that case too, so the row reports success for a refusal that is never logged.

I take the size of Log() just before each control is sent and require it to be larger after the ticks, before I read back(). Suppose the log holds 5 entries after the "long past" row and the seat ignores the "far ahead" control. Under the present lines the test reads the fifth entry, finds "too far from now" and passes. With the size check, 5 is not greater than 5 and the test stops, naming "far ahead". When the seat does log the refusal, the size is at least 6 and the existing text check runs on a fresh entry. The size check also means back() is never called on an empty log. Giving the two rows different expected texts is no alternative, since the program uses the same wording for both.

The second gap is that every exercise control in this test is meant to be refused. A seat that starts nothing at all, or that judges every start time as too far off, would satisfy the IsRunning() checks. I therefore finish with an exercise from the library that starts now, sent through CInstructorModel, and expect the host to run it. StartExercise and StopExercise return an empty string on success, so both calls are asserted that way.

I stop the exercise again and check that the host is idle, so the application is not torn down in the middle of a run. The final case comes after the path checks, so those still run on a seat that has started nothing. The size check relies on the seat adding an entry for each refused control, which is what the test already claims; the code that writes those entries is probably in the exercise host.

@@ -648,10 +648,13 @@
         c.id = QStringLiteral("x-%1").arg(++n);
         c.exercise = r.exercise;
         c.start_ms = r.start_ms;
+        // Two rows share their text, so each must add an entry of its own.
+        const std::size_t before = seat.App().Log().size();
         ASSERT_TRUE(teacher.room->ControlExercise(c)) << r.name;
         broker.Flush();
         seat.t->Ticks(2);
         EXPECT_FALSE(seat.App().FindExtension<exercise::CExerciseHost>()->IsRunning()) << r.name;
+        ASSERT_GT(seat.App().Log().size(), before) << r.name << ": the refusal is not logged";
         EXPECT_TRUE(seat.App().Log().back().text.contains(r.log))
             << r.name << ": " << seat.App().Log().back().text.toStdString();
     }
@@ -663,6 +666,18 @@
     EXPECT_FALSE(DecodeExerciseControl(
                      R"({"schema":1,"id":"x","action":"start","exercise":"/tmp/a.toml","start":1})")
                      .value);
+
+    // The refusals were about those controls: one of the library, in time, still runs here.
+    CInstructorModel model(*teacher.room, [] { return QDateTime::currentMSecsSinceEpoch(); });
+    auto* host = seat.App().FindExtension<exercise::CExerciseHost>();
+    ASSERT_EQ(model.StartExercise("vhf_false_alert.toml", 0), "");
+    broker.Flush();
+    seat.t->Ticks(1);
+    EXPECT_TRUE(host->IsRunning());
+    ASSERT_EQ(model.StopExercise(), "");
+    broker.Flush();
+    seat.t->Ticks(2);
+    EXPECT_FALSE(host->IsRunning());
 }
 
 // The window's exercise: Start sends the chosen exercise to the room, the checks table fills
